Several checks in the streamed HLS regeneration tests can pass for the wrong reason. The unusable-video case expects no package, but never shows that the same requests succeed while the video is whole. A failed write of the damaged file would also satisfy it. The other two cases leave part of the returned package unchecked: what the cache ends up holding, the init CID of an init-only answer, and the bytes behind the CIDs at the bound. Each test should fail when its setup fails, and should confirm the content it claims, so that a green run means something.

The weakest test here is AnUnusableVideoGivesNothing. It cuts 300 bytes off the stored video, lowers the bound to 16, and expects regenerate_hls_for_message to return nothing for the first segment and for the init blob. An empty optional is also what the function returns when no stored message names the CID or when the source video is not on disk. The test therefore cannot tell "the index is damaged" from "the request would never have worked".

The file write makes this worse. Both places that write the video use a temporary std::ofstream and ignore its state. In the unusable case the stream is opened with std::ios::trunc, so if the open succeeds and the write then fails, an empty or short file is left behind. That file probably gives no package either, and the test would report success without having tested a cut moov.

To make this concrete, suppose the write of the broken bytes fails right after truncation. The file then has 0 bytes. Since 0 is not above 16, the streamed way is not even taken, yet both present EXPECT_FALSE lines most likely pass. With the new lines, put_video checks out.good() after closing the stream and then compares fs::file_size with bytes.size(). The test stops there with a fatal failure that points at the write.

As a second example, suppose the row lookup breaks, so that a request for expected.segment_cids[0] returns nothing even for a healthy video. Today the unusable case stays green. In the new form the same request runs first against the whole file under the same bound of 16, and ASSERT_TRUE(pkg) fails at that CID. Only after that control has passed does the empty answer for the damaged file say anything about the damage.

The control has to use the streamed way, or it would prove the wrong path. I therefore set the bound to 16 before it, and I check that the returned package has at most one segment. A package made in memory holds every segment of the video, and the reference has three, so a silent switch to the in-memory way is caught. For the cut file I assert that its size is still greater than streamed_media_bound(), which turns what is now only explained in a comment into something the test verifies.

I ask for every segment CID plus the init CID, both before and after the cut, instead of just the first segment and the init. The damage is in the index, and the samples lie in front of it because the fixture is built with moov_first set to false. No segment should be recoverable, including those whose sample bytes are all still in the file. A single list used by both loops also guarantees that each refused request is one that worked a moment earlier.

I considered checking the write inline at both places, but that repeats the same stream handling, and the two copies could drift apart. A fixture member that takes the bytes is smaller and gives SetUp the same protection. Because ASSERT macros only return from the function they are in, the callers wrap put_video in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failed write. I close the stream explicitly before testing it, since buffered data may only reach the disk at that point. The error_code form of file_size avoids an exception, and its error value does not match the size of any real buffer.

The other two tests have a milder form of the same problem. In the per-segment loop the comment says the cache takes the package as it takes a whole one, but the check only establishes that the asked file comes back and that the init CID is present. An extra file in the cache would go unnoticed. HlsSegmentCache has a size(), and a package with one init segment and one media segment must leave exactly 2 entries, so I check that number.

The init-only answer is checked for its bytes and for having no segments, but not for init_cid. That field matters, because the cache stores files under their content ids: with an empty or wrong init_cid, the bytes would be right and the requester would still get nothing. I add the comparison, then pass the package through a cache as the loop does, expecting the init bytes back and exactly 1 entry. The package is moved at that point, so the checks on init stay ahead of it.

At the bound, the test compares segment_cids and manifest, which are only names and text. A package with the right CIDs but missing or swapped segment data would pass. The reference package is already in memory, so I compare init_cid, init_segment and the data of each segment. The segment count is an ASSERT, because the loop indexes into pkg->segments and must not run past the end.

None of this needs a change in the regeneration code, and the existing expectations all remain, either as they stand or covered by the wider loops. The new expectations follow from the documented contract: above the bound, only the init and the asked segment are returned, and the bytes match what the in-memory packager produces. The one thing I rely on without a separate assertion is that 300 bytes fall inside the moov; with 90 samples, a four-byte size entry for each already takes 360 bytes, so the cut cannot reach past it.

@@ -27,11 +27,23 @@
   std::string video_cid = sha256_hex(video);
   hls::HlsPackage expected;
 
+  // Writes `bytes` as the stored video, over what was there. The result is checked because an
+  // empty or short file gives no package either, and would pass for the damage a test intends.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void put_video(const Bytes& bytes) {
+    const fs::path file = root() / video_cid;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(file, ec), bytes.size()) << file;
+  }
+
   void SetUp() override {
     StoreTest::SetUp();
     fs::create_directories(root());
-    std::ofstream(root() / video_cid, std::ios::binary)
-        .write(reinterpret_cast<const char*>(video.data()), static_cast<std::streamsize>(video.size()));
+    ASSERT_NO_FATAL_FAILURE(put_video(video));
     auto pkg = hls::segment_video(video);
     ASSERT_TRUE(pkg);
     expected = std::move(*pkg);
@@ -74,12 +86,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(*hit, expected.segments[i].data);
     EXPECT_TRUE(cache.contains(expected.init_cid));
+    // The asked segment and the init, and no other file.
+    EXPECT_EQ(cache.size(), 2u);
   }
   auto init = regenerate_hls_for_message(*store, data(), root(), expected.init_cid);
   ASSERT_TRUE(init);
   EXPECT_EQ(init->init_segment, expected.init_segment);
   // Asking for the init blob makes no segment at all.
   EXPECT_TRUE(init->segments.empty());
+  // The cache files the blob under init_cid, so a wrong one would lose the right bytes.
+  EXPECT_EQ(init->init_cid, expected.init_cid);
+  hls::HlsSegmentCache cache(64 << 20);
+  auto hit = cache.insert_package(std::move(*init), expected.init_cid);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(*hit, expected.init_segment);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(StreamedRegen, AtTheBoundTheWholePackageIsMadeInMemory) {
@@ -90,18 +111,39 @@
   ASSERT_TRUE(pkg);
   EXPECT_EQ(pkg->segment_cids, expected.segment_cids);
   EXPECT_EQ(pkg->manifest, expected.manifest);
+  // The cids are only names: the bytes they stand for have to be there too.
+  EXPECT_EQ(pkg->init_cid, expected.init_cid);
+  EXPECT_EQ(pkg->init_segment, expected.init_segment);
+  ASSERT_EQ(pkg->segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pkg->segments[i].data, expected.segments[i].data);
+  }
 }
 
 TEST_F(StreamedRegen, AnUnusableVideoGivesNothing) {
-  Bytes broken = video;
-  broken.resize(video.size() - 300);  // the moov is cut
-  std::ofstream(root() / video_cid, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(broken.data()), static_cast<std::streamsize>(broken.size()));
   // The cut file is 300 bytes shorter than the video, which puts it below the bound of size - 1
   // from SetUp. Lowering the bound to 16 keeps the broken file on the streamed way.
   hls::set_streamed_media_bound_for_tests(16);
-  EXPECT_FALSE(regenerate_hls_for_message(*store, data(), root(), expected.segment_cids[0]));
-  EXPECT_FALSE(regenerate_hls_for_message(*store, data(), root(), expected.init_cid));
+  std::vector<std::string> asked = expected.segment_cids;
+  asked.push_back(expected.init_cid);
+  // The same requests succeed while the video is whole, so the damage alone explains the
+  // empty answers below.
+  for (const std::string& cid : asked) {
+    SCOPED_TRACE(cid);
+    auto pkg = regenerate_hls_for_message(*store, data(), root(), cid);
+    ASSERT_TRUE(pkg);
+    // A package made in memory would hold all three segments.
+    EXPECT_LE(pkg->segments.size(), 1u);
+  }
+  Bytes broken = video;
+  broken.resize(video.size() - 300);  // the moov is cut
+  ASSERT_GT(broken.size(), hls::streamed_media_bound());
+  ASSERT_NO_FATAL_FAILURE(put_video(broken));
+  for (const std::string& cid : asked) {
+    SCOPED_TRACE(cid);
+    EXPECT_FALSE(regenerate_hls_for_message(*store, data(), root(), cid));
+  }
 }
 
 }  // namespace
